The run-time prop override render tests accept almost any change as success. A node told to hide passes if its picture merely differs. A page size of 3 passes with the wrong number of entries, and an overlay passes without its content. A prop picture pair can also differ only because the first drawing changed state. Tighten the tests so that hidden kinds draw nothing, replaced text really replaces the old, page sizes give the right entry count, overlays show their content and shut again, and a web view loses its reported height when overrides are cleared.

The tests here nearly all end in the same assertion: the picture after an override must not equal the picture before it. That proves something changed, and the class comment admits as much when it says a differing picture does not show that the result looks right. For several tests the expected result is known exactly, so the weak assertion lets real defects through.

The clearest case is hiding. The loop over kinds sets `style` to `{"display":"none"}` and only requires `before` and `after` to differ. Suppose the override makes a kind drop its border but still paint its label: the two pictures differ and the test passes, although nothing is hidden. What I want is that `after` equals a picture with nothing in it. An empty `ui::Element` laid out at the same 900 by 700 size gives that reference, because a default style has no visible colour and the element has no text or children.

I keep the existing inequality next to the new equality. They answer different questions: the equality says the node is gone, while the inequality says it was there to begin with. A kind that never draws anything would satisfy the equality alone.

The second weakness is in `before_after` itself. It takes `before` as the very first drawing of the node, and `after` as the second. If the first drawing leaves something behind in the store, such as a request started or a state seeded, the second drawing can differ without the override being read at all. Some kinds probably do this, since several of them fetch data, but the helper should not depend on which ones.

The remedy is to draw once and discard the result before taking `before`. Both pictures of the pair then come from a store that has already seen the node. I considered asserting that two drawings without overrides are identical, which would be a stronger control. That would impose a new requirement on every kind in the lists, however, and it is a separate question from whether overrides are honoured. The discarded drawing removes the first-draw effect without making that demand.

For text, pictures are the wrong tool, because a picture cannot say which words it shows. The fixture already offers `collect_texts`, which walks an element tree and gathers its text leaves. I add a small helper that lays out a tree, completes any rows still pending, and counts the text leaves equal to a given string. Calling `complete_build` matters because long columns may leave rows as empty boxes until they are needed, and a count over those would come out short.

The helper reads the tree and not the pixels, so it also counts text that is clipped or hidden. For that reason I do not use it for the hiding test, where a hidden node might legitimately keep its children in the tree. There the blank picture is the right check.

With the helper, replaced text can be pinned down in both directions. Take a text node with `Tree text` whose `content` is set to `Set text`. A picture comparison passes if the drawing shows both strings one after the other. The new test requires `Tree text` to be drawn and `Set text` to be absent beforehand, and the reverse afterwards. A drawing with both strings then fails.

The same test has a case with two text children in a view, where only the child `b` is written. Its sibling must still show its own text, which catches an override that leaks to a neighbouring node. A surface title inside a `wm` covers a child whose prop is drawn by its parent. I keep the table short and limited to props whose value is plainly the visible text, since a placeholder may be handed to a native editor and never appear as a text leaf.

The overlay test has the same gap. Setting `open` to true only has to change the picture, so a backdrop with an empty panel passes. Counting the child's text `Inside` gives 0 while the overlay is shut and 1 when it is open, both as a dialog and as a drawer. I also set `open` back to false and expect the first picture again. The `mode` override is still in force at that point, so this shows that a shut overlay draws the same whatever mode was set for it.

For the web view island, the test already checks that the height becomes exactly 520. What it does not check is that the height comes from the override alone. If the reported value were copied somewhere else on first reading, the node would keep it after the override was gone. Clearing the overrides and comparing with `before` settles this, and exact comparison is fine because the same calculation should give the same float.

Lists are where exact numbers are cheapest. Twelve entries are stored and each item holds one text, `item`. With `pageSize` 10 in the tree and 3 set at run time, the present check passes if the list goes from 10 entries to 9. The new check wants 10 before and 3 after. Matching the whole text matters here, because a caption such as "12 items" must not be counted as an entry.

For `listOptions` with the kind `image`, I only require fewer entries than without the option. None of the entries looks like an image, so zero is the likely count, but how the filter classifies an entry is not this test's business. The check still rules out a drawing that changes while listing just as many entries. Since `before_after` leaves the override set on return, the count under the option comes first, and the overrides are cleared before counting the unfiltered list.

The class comment needs to follow, because it says that most tests compare pictures and only the web view test does something else. The grid rows stay picture comparisons, as `minItemWidth` and `gridFit` concern placement, which a count of texts cannot judge. The table of family props also keeps its inequality, now with the settled first picture, because many of its rows draw charts or maps for which there is no simple exact expectation.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/surface/testing.hpp"
 #include "render/widgets/widget_fixture.hpp"
@@ -19,9 +23,10 @@
 // Draws a node offscreen, sets one of its props in the store, draws it again and expects a
 // different picture. The node tree stays the same between the two drawings, so the change can come
 // only through the store. A differing picture shows that the override was read, but not that the
-// result looks right. Most tests go through `before_after`, which clears earlier overrides first;
-// the overlay and web view tests set theirs directly. The web view test compares heights instead
-// of pictures.
+// result looks right, so where the outcome is known the tests check it too: a hidden node against
+// a blank picture, texts and list entries by counting them in the drawn tree. Most tests go
+// through `before_after`, which clears earlier overrides first; the overlay, text and web view
+// tests set theirs directly. The web view test compares heights instead of pictures.
 class PropOverrides : public render_tests::WidgetTest {
 protected:
     void TearDown() override { store_tests::forget_every_prop_override(*w.store); }
@@ -30,6 +35,19 @@
     // what was drawn and not in the dimensions of the image.
     QImage picture(const VopJsonNode& n) {
         return ui::render_offscreen(*surface(draw(n), {900, 700}));
+    }
+    // The picture of a tree with nothing in it, at the same size as the others: what is left of a
+    // node that is hidden.
+    QImage blank() { return ui::render_offscreen(*surface(ui::Element(), {900, 700})); }
+    // How many text leaves of the tree read exactly `wanted`. This looks at the tree and not at
+    // the pixels, so a text that is clipped or hidden counts as well.
+    std::ptrdiff_t times_drawn(ui::Element root, std::string_view wanted) {
+        const auto laid_out = surface(std::move(root), {900, 700});
+        // Rows of a long column may stand empty until they are needed, and would be missed.
+        laid_out->complete_build();
+        std::vector<std::string> texts;
+        render_tests::collect_texts(laid_out->root(), texts);
+        return std::count(texts.begin(), texts.end(), wanted);
     }
     // The node's picture without overrides, then with `key` set to `value` as the host sets it.
     // `target` names the node written, `n` itself unless given.
@@ -38,6 +56,9 @@
         // The cases in a loop share the id `n`, so without this the first picture would still show
         // the override of the case before.
         store_tests::forget_every_prop_override(*w.store);
+        // Drawn once for nothing: a first drawing may itself leave something in the store, and the
+        // second would then differ from it whether or not the override was read.
+        picture(n);
         // Has to be taken before the override is set, since drawing reads the store as it stands
         // at that moment.
         QImage before = picture(n);
@@ -83,6 +104,9 @@
         // The node has no `style` of its own, so this also covers an override that adds a prop
         // instead of replacing one.
         const auto [before, after] = before_after(n, "style", R"({"display":"none"})");
+        // Hidden means that nothing of the node is left, not just that it looks different.
+        EXPECT_EQ(after, blank());
+        // And there was something to hide.
         EXPECT_NE(before, after);
     }
 }
@@ -245,16 +269,69 @@
         return ui::render_offscreen(*surface(
             renderer::render_overlay(overlay, *w.store, theme, {}, w.cx()), {900, 700}));
     };
+    // How often the overlay's child is drawn. A backdrop with an empty panel would change the
+    // picture too, so the pictures alone do not show that the content came up.
+    auto inside = [&] {
+        return times_drawn(renderer::render_overlay(overlay, *w.store, theme, {}, w.cx()),
+                           "Inside");
+    };
     const QImage shut = drawn();
+    EXPECT_EQ(inside(), 0);
     // Overrides add up here, as nothing is cleared between the steps: the overlay is still open
     // when its mode is set below.
     w.store->node_states().override_prop("o", "open", json("true"));
     const QImage dialog = drawn();
     EXPECT_NE(shut, dialog);
+    EXPECT_EQ(inside(), 1);
     w.store->node_states().override_prop("o", "mode", json(R"("drawer")"));
     // Compared with the open dialog and not with the shut picture, so the difference has to come
     // from the mode and not from the overlay being open.
     EXPECT_NE(dialog, drawn());
+    EXPECT_EQ(inside(), 1);
+    // Shut again at run time, it leaves the page as it was, whatever mode is still set for it.
+    w.store->node_states().override_prop("o", "open", json("false"));
+    EXPECT_EQ(shut, drawn());
+    EXPECT_EQ(inside(), 0);
+}
+
+// A text set at run time takes the place of the tree's own: the new one is drawn, the old one is
+// gone, and a sibling that nothing was set for keeps its text.
+TEST_F(PropOverrides, TextSetAtRunTimeReplacesTheTextOfTheTree) {
+    struct Case {
+        const char* node;
+        // The id of the node written, which may be a child of the one drawn.
+        const char* target;
+        const char* key;
+        // Plain texts and not JSON: the text in the tree and the one set over it.
+        const char* was;
+        const char* now;
+        // A text elsewhere in the tree that has to stay, if the row has one to check.
+        const char* stays = nullptr;
+    } cases[] = {
+        {R"({"id":"n","type":"text","props":{"content":"Tree text"}})", "n", "content",
+         "Tree text", "Set text"},
+        {R"({"id":"n","type":"action","props":{"label":"Go"}})", "n", "label", "Go", "Stop now"},
+        {R"({"id":"n","type":"view","children":[
+            {"id":"a","type":"text","props":{"content":"First line"}},
+            {"id":"b","type":"text","props":{"content":"Second line"}}]})", "b", "content",
+         "Second line", "Set line", "First line"},
+        {R"({"id":"n","type":"wm","props":{},"children":[
+            {"id":"s1","type":"wm-surface","props":{"title":"One"}},
+            {"id":"s2","type":"wm-surface","props":{"title":"Two"}}]})", "s1", "title", "One",
+         "Renamed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.key);
+        store_tests::forget_every_prop_override(*w.store);
+        const auto tree = node(c.node);
+        EXPECT_GT(times_drawn(draw(tree), c.was), 0);
+        EXPECT_EQ(times_drawn(draw(tree), c.now), 0);
+        w.store->node_states().override_prop(c.target, c.key,
+                                             json("\"" + std::string(c.now) + "\""));
+        EXPECT_EQ(times_drawn(draw(tree), c.was), 0);
+        EXPECT_GT(times_drawn(draw(tree), c.now), 0);
+        if (c.stays) EXPECT_GT(times_drawn(draw(tree), c.stays), 0);
+    }
 }
 
 // The web view island's box takes the height its page reports at run time, which reaches it as
@@ -275,6 +352,9 @@
         // Exact float comparison is sound here because 520 is a whole number that a float holds
         // exactly.
         EXPECT_EQ(renderer::webview_island_node_height(island, *w.store), 520.f);
+        // The reported height lives in the override alone: without it the island is as before.
+        store_tests::forget_every_prop_override(*w.store);
+        EXPECT_EQ(renderer::webview_island_node_height(island, *w.store), before);
     }
 }
 
@@ -330,6 +410,17 @@
     // a size. Asking for images is therefore expected to change what is listed.
     const auto [before, after] = before_after(bare, "listOptions", R"({"kind":"image"})");
     EXPECT_NE(before, after);
+    // Each entry listed draws the text "item" once. `before_after` leaves its override set, so the
+    // first count is taken under the option and the second without it.
+    const auto images = times_drawn(draw(bare), "item");
+    store_tests::forget_every_prop_override(*w.store);
+    EXPECT_LT(images, times_drawn(draw(bare), "item"));
+
+    // A page holds as many entries as its size says, in the tree and then as set at run time.
+    const auto paged = list(R"("pageSize":10)");
+    EXPECT_EQ(times_drawn(draw(paged), "item"), 10);
+    w.store->node_states().override_prop("n", "pageSize", json("3"));
+    EXPECT_EQ(times_drawn(draw(paged), "item"), 3);
 }
 
 }  // namespace
